When a provider's translations cannot be used, the reason is lost. A ServicesMenu.strings that does not decode or parse vanishes without a word, even for someone listening to the search report. A provider directory that cannot be listed looks like one without translations, even when the process has run out of descriptors or memory. Malformed strings files should reach the report listener with their path and reason, while normal runs stay silent about them. Running out of resources during the listing should end the run, and an I/O error there should be logged and reported.

Two failures end in the same empty result as a provider that simply has no translations. The first is in `readStringsFile`, where the inner `catch (const TPException&)` swallows whatever the parser raises. The second is in `languageDirectoriesOf`, which calls `directoryContentsAtPath` without its error argument and passes on none. In both cases the menu titles go untranslated and nobody can find out why.

The parse case matters most to the person who wrote the strings file. The parser raises TPParseErrorException with a line number in its reason, which is exactly what that person needs, and the present handler drops it. Suppose `German.lproj/ServicesMenu.strings` holds `"Mail" = ;`. Today the exception is caught, `table` stays empty, an empty `ReadTable` is stored and none is returned. The search report has a `fileSkipped` callback, but it hears nothing about this file.

With the new lines, `parseStringsFile` stores `exception.description()` in the entry's `problem`, and `readStringsFile` passes it to `reportFileSkipped` with the path. The listener then gets the path of the German file and a text that starts with "TPParseErrorException: ". The lookup still gets none for that language, so the translations that go into the cache are the same as before.

There is a second way to end up without a table: `TPTextWithContentsOfRegularFile` returns none, for example for malformed UTF-8 after a UTF-8 mark. No exception exists there, so I need a text of my own. The function's contract covers both a failed read and a failed decoding, so I word it as "its text cannot be read or decoded" rather than claim more than I know.

I considered sending these files through `TPLog` as well, as is done for files that are too large. I decide against it. A malformed strings file is a fault in one provider's data, and the present comment treats it as a file that holds no translations. A normal run would start printing to standard error for installations that have been quiet so far. The report listener exists for the question of why something was skipped, so it is the right and sufficient audience.

The reason has to live in `ReadTable`, because a file linked from several language directories is read and parsed only once. If I reported only at the moment of parsing, the second link would return its empty table from the map in silence. Take `German.lproj` and `Deutsch.lproj` whose strings files are links to one malformed file. With `problem` kept beside `table`, the file is parsed once, and each of the two paths is reported with the same reason.

Moving the parsing into its own function also makes the flow in `readStringsFile` easier to follow: find the entry, or create it, then report or return. The rethrow of `TPReadFailure` moves along unchanged. It must stay ahead of the `TPException` handler, since it is a subclass. Otherwise an oversized file or an exhausted process would be recorded as malformed. Because `parseStringsFile` is evaluated before `emplace` runs, a read failure still leaves no entry in the map.

For the listing, the error code decides. `TPIsOutOfResources` covers the codes for exhausted descriptors and memory, and the outer handler in `readStringsFile` already rethrows `TPOutOfResources` with the remark that it ends the run. A directory deserves the same treatment as a file inside it. Suppose a bundle is listed while no descriptor is free, so the error is EMFILE. Today `names` is none and the provider appears to have no language directories. With the new lines `TPRaiseOutOfResources` is called with the directory's path and the code, so a cache without those translations is not written as if all were well.

An I/O error is different, because it concerns one directory and the rest of the search can go on. `skipUnlistedDirectory` logs it and reports it, and the provider keeps its untranslated titles. The reason reads "the directory cannot be listed: " followed by the system's text for EIO. Every other code stays silent. A directory that is missing, is not a directory or may not be read is an ordinary situation, and a warning about it would only be noise.

I also looked at a file that cannot be opened, where `openAtPath` gives none. Most often that is a language directory without a ServicesMenu.strings, which is perfectly normal. I leave that return as it is, and the comment now says that nothing is told about it. The comment on `readLProjStrings` should also be exact about `bytes`: files that gave no table are in the map too, so their sizes count.

Repetition deserves a thought, since `lprojStringsOfProvider` is asked again and again for one provider. An empty list is kept under the directory like any other, so the I/O message and the reports do not come back with every menu title while that directory is kept. After a raise nothing is pushed to `kept`, because the exception leaves before `push_back`. I note the first point beside the `make_shared` line, as it is easy to break later.

A test should install a `SearchReport` whose `fileSkipped` records its arguments, then look up a provider with one well-formed and one malformed strings file. It should expect the good language in the list and one report that carries the bad path and TPParseErrorException. A second case should link a malformed file from two language directories and expect two reports. Malformed UTF-8 after its mark needs a case of its own, and a missing provider directory should give an empty list and no report. Lowering the descriptor limit before listing a bundle can probably exercise the `TPOutOfResources` path, while EIO is hard to provoke on a real file system.

@@ -2,8 +2,10 @@
 #include "menutext/lproj_strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -60,12 +62,32 @@
 // alone has none).
 bool isLanguageDirectoryName(std::u16string_view name) { return name.size() > lproj.size() && name.ends_with(lproj); }
 
+// Deals with a provider directory whose listing failed with error. Running
+// out of descriptors or memory is not the directory's fault: it raises, and
+// ends the run. After an I/O error the directory is skipped with a message.
+// Any other error (it is not there, no directory, or not allowed) means that
+// it has no translations to give, and nothing is said.
+void skipUnlistedDirectory(const TPString& directory, int error) {
+  if (TPIsOutOfResources(error)) TPRaiseOutOfResources(directory.cString().c_str(), error);
+  if (error != EIO) return;
+  const TPString reason =
+      TPStringWithFormat("the directory cannot be listed: %s", std::generic_category().message(error));
+  TPLog("Skipping translations in %@: %@", directory, reason);
+  reportFileSkipped(directory, reason);
+}
+
 // The names in providerDir that may be language directories, in listing
-// order; none when it cannot be listed.
+// order; none when it cannot be listed (see skipUnlistedDirectory).
 std::optional<std::vector<TPString>> languageDirectoriesOf(const TPString& providerDir) {
   if (noted && noted->directory == providerDir) return noted->languageDirectories;
-  std::optional<std::vector<TPString>> names = TPFileManager::defaultManager().directoryContentsAtPath(providerDir);
-  if (names) std::erase_if(*names, [](const TPString& name) { return !isLanguageDirectoryName(name.units()); });
+  int error = 0;
+  std::optional<std::vector<TPString>> names =
+      TPFileManager::defaultManager().directoryContentsAtPath(providerDir, &error);
+  if (!names) {
+    skipUnlistedDirectory(providerDir, error);
+    return std::nullopt;
+  }
+  std::erase_if(*names, [](const TPString& name) { return !isLanguageDirectoryName(name.units()); });
   return names;
 }
 
@@ -88,11 +110,33 @@
 struct ReadTable {
   std::size_t bytes;
   TPObjectRef table;
+  TPString problem;  // why there is no table; empty when there is one
 };
 using ReadTables = std::unordered_map<TPFileIdentity, ReadTable, TPFileIdentityHash>;
 
-// The dictionary of a strings file, or none when the file cannot be read or
-// is not a well-formed strings file. A file too large to read, or one that
+// Reads and parses an open strings file. One that does not decode or parse
+// gives the problem in place of a table; a read failure is passed on.
+ReadTable parseStringsFile(const TPRegularFile& file) {
+  ReadTable result{file.size(), std::nullopt, TPString()};
+  try {
+    std::optional<TPText> text = TPTextWithContentsOfRegularFile(file);
+    if (text) {
+      result.table = TPPropertyListFromStringsFileFormat(std::move(*text));
+    } else {
+      result.problem = "its text cannot be read or decoded";
+    }
+  } catch (const TPReadFailure&) {
+    throw;
+  } catch (const TPException& exception) {
+    result.problem = exception.description();
+  }
+  return result;
+}
+
+// The dictionary of a strings file, or none when the file cannot be opened
+// (nothing is said: most often there is none) or is not a well-formed
+// strings file. The latter is told to the report's listener alone, for each
+// path that leads to the file. A file too large to read, or one that
 // fails with an I/O error, is skipped with a message; the provider keeps its
 // other translations. A file that would take the provider's reading past
 // its budget skips the whole provider (the search's guard says so).
@@ -100,18 +144,11 @@
   try {
     std::optional<TPRegularFile> file = TPRegularFile::openAtPath(path);
     if (!file) return std::nullopt;
-    if (auto done = read.find(file->identity()); done != read.end()) return done->second.table;
-    TPObjectRef table;
-    try {
-      std::optional<TPText> text = TPTextWithContentsOfRegularFile(*file);
-      if (text) table = TPPropertyListFromStringsFileFormat(std::move(*text));
-    } catch (const TPReadFailure&) {
-      throw;
-    } catch (const TPException&) {
-      // a file that does not parse holds no translations
-    }
-    read.emplace(file->identity(), ReadTable{file->size(), table});
-    return table;
+    auto done = read.find(file->identity());
+    if (done == read.end()) done = read.emplace(file->identity(), parseStringsFile(*file)).first;
+    const ReadTable& result = done->second;
+    if (!result.table) reportFileSkipped(path, result.problem);
+    return result.table;
   } catch (const TPOutOfResources&) {
     throw;  // ends the run
   } catch (const TPProviderTooLarge&) {
@@ -125,8 +162,9 @@
   }
 }
 
-// The tables of providerDir's language directories; bytes is set to the
-// bytes of the files they were read from.
+// The tables of providerDir's language directories, none when it cannot be
+// listed; bytes is set to the bytes of the files read for them, those that
+// gave no table included.
 LProjStringsList readLProjStrings(const TPString& providerDir, std::size_t& bytes) {
   constexpr std::u16string_view stringsFile = u"/ServicesMenu.strings";
   LProjStringsList found;
@@ -169,6 +207,8 @@
       kept.erase(kept.begin());
     }
     std::size_t bytes = 0;
+    // An empty list is kept like any other, so that what was skipped in the
+    // directory is not told again for each of the provider's lookups.
     auto strings = std::make_shared<const LProjStringsList>(readLProjStrings(providerDir, bytes));
     kept.push_back({providerDir, std::nullopt, std::move(strings), bytes});
   }
